KeyringSession::start() promises an error that names the step that failed, but several set-up failures do not arrive that way. A directory that cannot be created, or a process id that is not a number, throws out of the function. A failed chmod goes unnoticed, and a helper command ended by a signal is reported as "exit -1". The wait for the secret service counts attempts rather than time, so a bus that hangs can hold up a test run for very long. These failures should come back as clear errors, and the wait should end within a predictable time.

The contract of start() is that it answers either a working session or a text that says which step failed. Its return type is a std::expected with a string error, and tests use it that way: they call start() and then store passwords or tokens through the session. Several paths through the set-up break that contract, and they are the ones that matter on a machine with an incomplete desktop stack.

The first is directory creation. start() calls the overload of std::filesystem::create_directories that throws, once for home and once for runtime_dir, so a full or read-only temporary file system produces a filesystem_error instead of an error value. The chmod that follows ignores its result. If it fails, the runtime directory keeps whatever mode the umask gave it, and any trouble this causes would only show up later, in a daemon that probably says nothing about the mode.

The second is number parsing. Both process ids go through std::stol, which throws std::invalid_argument when no digits are found and std::out_of_range when the value is too large. For the bus, the check in front of it only catches an empty line. Suppose dbus-daemon prints an address and then "abc" as its second line. Today pid_line is not empty, so std::stol("abc") throws out of start(), and the test sees an exception that names neither the bus nor its output.

The cast to pid_t is a weakness as well. Where long has 64 bits, "99999999999" parses without complaint and the cast then changes the value to some unrelated number. That number would be stored as a process id that the session later signals. A value of 0 is also accepted today, although it is no usable process id here. I want one helper that accepts only a positive number that fits pid_t, and nothing else.

The third is the wait for the secret service. The loop makes up to 500 attempts and sleeps 10 ms between them, which looks like about five seconds. That holds only while each dbus-send returns quickly. The loop stops early when the command cannot be started or when it succeeds, but a lookup that was killed for running too long counts as just another failed attempt. I believe run gives each command a limit of ten seconds, which I still have to check; in that case a hanging bus costs up to 5000 seconds before the test fails.

The message at the end of such a wait is misleading too. ProcessOutput documents exit_code as valid only when exited is true, and it defaults to -1. failure prints it unconditionally, so a dbus-send killed with SIGKILL gives "finding the secret service failed (exit -1): ". With the new lines the same result gives "finding the secret service failed (signal 9): ", which points at the time limit. A command that really exits, say with code 1, still reads "failed (exit 1)" as before.

For the wait I separate the two kinds of failure. A dbus-send that ran and exited with a non-zero code is the normal sign that the name has no owner yet, so it is worth another try. A command that could not be started, or that a signal ended, is returned at once. On top of that the whole wait gets a deadline of 30 seconds on steady_clock. A lookup begun just before the deadline may still run to its own limit, so the real bound is the deadline plus one lookup.

I considered retrying only when the error text of dbus-send contains the bus error for a name without an owner. That would end the wait sooner when the bus has died, but it ties the set-up to the wording of another program's output. If the wording differs, a healthy session would fail on its first attempt. The deadline already bounds that case, so I prefer the rule that depends only on the exit status.

Thirty seconds is deliberately longer than the five seconds of sleeping that the present loop adds up to. On a loaded machine 500 process starts can take noticeably more than the sleeps alone, and a tighter limit could fail a session that comes up today. A healthy daemon is found just as early as before, because the interval between attempts stays at 10 ms and the lookup command is the same.

For the directories I use the error_code overload of create_directories and check the result of chmod. Both report through text::os_error_text, which is the form that the process helpers use for failed starts. I copy errno into a local before building the message, because allocating strings may change it. The error names the path, so a failure on the runtime directory can be told apart from one on home.

For the process ids I use std::from_chars on trimmed text. It does not throw, it reports overflow for the target type, and like std::stol it stops at the first character that is not a digit. I keep that tolerance for trailing text, because tightening it would gain nothing here. The reply "   uint32 1234" therefore still gives 1234, while "   uint32 " gives no value and leads to the existing "unexpected dbus-send answer" error.

The order of the bus checks also matters. At present an empty address returns before bus_pid_ is set, even if a usable process id was printed, so the session object does not know which process to stop. I store the process id first and check the address afterwards. An empty address keeps its present text. A missing or unusable process id gets a text of its own, because "printed no address" is wrong when the address is there.

One limit remains as it is today. If the wait gives up, keyring_pid_ is still unset, since the bus is the only source of that number here. Learning it earlier would mean starting the daemon differently, for example in the foreground, and that changes how the unlocking call behaves. I do not want to mix that risk into a change about error reporting.

A test should pin down that a normal start() still succeeds and that a stored password can be read back. The failure paths can be reached by placing small stand-in programs first on PATH: a dbus-daemon that prints an address and then "abc" should yield an error mentioning the process id, without an exception. A dbus-send that sleeps forever should yield the "signal 9" text after a single lookup, and one that always exits with 1 should yield "exit 1" shortly after the 30-second deadline.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +45,11 @@
 std::string failure(const std::string& step,
                     const std::expected<process::ProcessOutput, std::string>& r) {
   if (!r) return step + ": " + r.error();
-  return step + " failed (exit " + std::to_string(r->exit_code) +
-         "): " + text::lossy_utf8(r->stderr_bytes);
+  // The exit code means nothing for a command that a signal ended, as SIGKILL
+  // does at the time limit.
+  const std::string how = r->exited ? "exit " + std::to_string(r->exit_code)
+                                    : "signal " + std::to_string(r->signal);
+  return step + " failed (" + how + "): " + text::lossy_utf8(r->stderr_bytes);
 }
 
 std::expected<process::ProcessOutput, std::string> run(const std::vector<std::string>& argv,
@@ -62,6 +70,58 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The process id at the start of `printed` (white space skipped), or nothing
+// when there is no positive number that fits.
+std::optional<pid_t> parse_pid(std::string_view printed) {
+  printed = text::trim(printed);
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(printed.data(), printed.data() + printed.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Creates the session's HOME and its runtime directory, the latter open to its
+// owner only.
+std::expected<void, std::string> make_directories(const std::filesystem::path& home,
+                                                  const std::filesystem::path& runtime_dir) {
+  for (const auto& dir : {home, runtime_dir}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+      return std::unexpected("creating " + dir.string() + ": " + text::os_error_text(ec.value()));
+  }
+  if (::chmod(runtime_dir.c_str(), 0700) != 0) {
+    const int err = errno;
+    return std::unexpected("chmod of " + runtime_dir.string() + ": " + text::os_error_text(err));
+  }
+  return {};
+}
+
+// The unlocking call returns once the daemon has forked; it claims its bus
+// name a moment later. Until then dbus-send exits with an error, and only that
+// is worth another try: a lookup ended by a signal means a bus that hangs.
+std::expected<pid_t, std::string> wait_for_secret_service() {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    auto owner = run({"dbus-send", "--session", "--print-reply=literal",
+                      "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                      "string:org.freedesktop.secrets"});
+    if (owner && owner->success()) {
+      // "   uint32 1234"
+      const std::string_view reply = owner->stdout_bytes;
+      const auto pos = reply.find("uint32");
+      std::optional<pid_t> pid;
+      if (pos != std::string_view::npos) pid = parse_pid(reply.substr(pos + 6));
+      if (!pid) return std::unexpected("unexpected dbus-send answer: " + owner->stdout_bytes);
+      return *pid;
+    }
+    if (!owner || !owner->exited || std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(failure("finding the secret service", owner));
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() : dir_("pendrel-keyring") {}
@@ -71,9 +131,8 @@
   const auto root = s->dir_.path();
   const auto home = root / "home";
   const auto runtime_dir = root / "run";
-  std::filesystem::create_directories(home);
-  std::filesystem::create_directories(runtime_dir);
-  ::chmod(runtime_dir.c_str(), 0700);
+  const auto made = make_directories(home, runtime_dir);
+  if (!made) return std::unexpected(made.error());
   write_file(root / "bus.conf", bus_config(root / "bus"));
 
   auto bus = run({"dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--fork",
@@ -83,9 +142,14 @@
   std::string pid_line;
   std::getline(lines, s->bus_address_);
   std::getline(lines, pid_line);
-  if (s->bus_address_.empty() || pid_line.empty())
+  // The process id comes first, so that the session knows its bus even when
+  // the address is missing.
+  const auto bus_pid = parse_pid(pid_line);
+  if (bus_pid) s->bus_pid_ = *bus_pid;
+  if (s->bus_address_.empty())
     return std::unexpected("dbus-daemon printed no address: " + bus->stdout_bytes);
-  s->bus_pid_ = static_cast<pid_t>(std::stol(pid_line));
+  if (!bus_pid)
+    return std::unexpected("dbus-daemon printed no process id: " + bus->stdout_bytes);
 
   // The daemon must see only this session: its own HOME and runtime directory,
   // no keyring of an outer session to hand over to.
@@ -101,23 +165,9 @@
   s->bus_env_.emplace("DBUS_SESSION_BUS_ADDRESS", s->bus_address_);
   s->home_env_.emplace("HOME", home.string());
 
-  // The unlocking call returns once the daemon has forked; it claims its bus
-  // name a moment later.
-  std::expected<process::ProcessOutput, std::string> owner;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    owner = run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                 "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                 "string:org.freedesktop.secrets"});
-    if (!owner || owner->success()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!owner || !owner->success())
-    return std::unexpected(failure("finding the secret service", owner));
-  // "   uint32 1234"
-  auto pos = owner->stdout_bytes.find("uint32");
-  if (pos == std::string::npos)
-    return std::unexpected("unexpected dbus-send answer: " + owner->stdout_bytes);
-  s->keyring_pid_ = static_cast<pid_t>(std::stol(owner->stdout_bytes.substr(pos + 6)));
+  const auto keyring_pid = wait_for_secret_service();
+  if (!keyring_pid) return std::unexpected(keyring_pid.error());
+  s->keyring_pid_ = *keyring_pid;
 
   // A locked collection would raise a prompt and hang secret-tool; prove the
   // keyring answers before any test relies on it.
